Starting an RtspTestServer again after its child has ended gives wrong answers. start() reports Ready from the earlier child's "ready" line, whether or not the new child listens, and url() gives the earlier address. waitForEvent() can likewise be satisfied by an event that the earlier child printed. Tests that restart a server can therefore pass or fail for the wrong reason.

After a restart, start(), url() and waitForEvent() should reflect the new child, and url() should be empty until it is ready. count() and waitForEvents() must keep their running totals. diagnostics() should show where a restart happened.

The fault is in what start() accepts as proof that the child is ready. It launches the process and then calls waitForEvents() with "ready" and a wanted total of 1. That total is taken over `lines`, and the comment on count() says that `lines` is never cleared, so the count only grows. For the first child this works, because no "ready" line exists before it prints one. For a second child started on the same object, the total is already 1 before the new process has done anything.

Suppose the first run leaves two entries, "ready rtsp://A:554/one" and "playing B". The child is killed and start() is called with options that serve the path two. Under the present lines count("ready") is 1, which is not below 1, so the wait succeeds without waiting at all. The loop then walks `lines` from the top, stops at the first entry that begins with "ready ", and sets streamUrl to the URL ending in /one. The caller gets Start::Ready and a stale URL while the new child may still be starting up.

The failure path suffers in the same way. If the second child cannot listen and exits with kExitCannotListen, start() never reaches the code that looks at the exit code, because the old line has already satisfied the condition. A restart that should give PortNeedsRoot or Failed gives Ready instead, and the trouble appears later as a player that cannot connect.

waitForEvent() has the same root cause in a milder form. It waits for one more than waitedFor holds for that event. If the first child printed two "playing" lines and the test consumed only one of them, the first waitForEvent("playing") after a restart wants a total of 2 and finds it at once. The test believes that the new server is streaming, although that line came from a process that no longer exists.

The obvious remedy is to clear `lines` and waitedFor at the top of start(). I decide against it because count() and waitForEvents() work with totals, and callers use them that way: the soak bench waits for `playing + 1` and `ended + 1`. A total taken before a restart has to remain a valid baseline after it. If the list were emptied, a caller holding a count of 3 would wait for a fourth line from a child that has yet to print its first.

What is needed is therefore a boundary between runs and not a reset. A member holding the index of the first line of the current run would do, but it would change the class declaration for something that `lines` can express itself. I put a mark, "(restarted)", into the list when a new child is about to follow an earlier one that printed something. The current run begins after the last mark, or at index 0 when there is none. The mark does not begin with any of the event names, so prefix counts for events are unaffected. It also appears in the stdout part of diagnostics(), which is useful there, since the entries of two processes are otherwise joined with no sign of where one ends.

The wanted total for "ready" then becomes the number of "ready" lines before the current run, plus one. In the example the list is the two old entries followed by the mark, the number before the run is 1, and start() waits for a total of 2. Only the new child can supply that line. The URL search begins after the mark as well, so streamUrl takes the path two. On a first start there is no mark and the number before the run is 0, so the wanted total is 1, exactly as today.

The order of the steps before the launch matters. Whole lines of the old child may still sit unread in QProcess, so readLines() has to run before the mark goes in; otherwise they could be credited to the new child. streamUrl is emptied at the same point. A restart that fails then leaves url() empty, which agrees with the class's own promise that it is empty before "ready", whereas today the old address would survive.

All of this must happen only when the process state is NotRunning. QProcess refuses start() while a child is alive, so a call in that situation launches nothing, and a mark would wrongly cut the living child off from its own "ready" line. With the condition in place, a repeated call on a running server that has already announced itself still finds that line and returns Ready, as it does now. If an earlier call timed out and the line arrived late, a second call finds it too.

For waitForEvent() I take the larger of the consumed count and the number of matching lines before the current run, and wait for one more than that. In the "playing" example the consumed count is 1 and the number before the run is 2, so the call waits for a total of 3. Storing that total, instead of incrementing the old value, keeps later calls in step. Without a restart the number before the run is 0, the larger value is simply what waitedFor holds, and the result is the same as before.

One consequence is deliberate: after a restart, an unconsumed event of the earlier child can no longer be collected through waitForEvent(). Between the child's end and the next start() it still can, because no mark exists yet. A test that wants the older events after a restart still has count(), whose total spans all runs.

A test should start a server, kill it and start it again with options that change the URL, then check that url() is the new one and that count("ready") is 2. Another should let a "playing" line go unconsumed before the restart and check that waitForEvent("playing") with a short timeout returns false until a client plays from the new child. A restart onto an occupied port should return something other than Ready and leave url() empty. Finally, a total taken before a restart should still work with waitForEvents() afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs rtsp-test-server as a child process for tests. Connected signals read its stdout into
  * lines, one trimmed entry per line, and collect its stderr in errors. start() launches it and
- * waits for the "ready" event, from which it takes streamUrl. waitForEvent() and waitForEvents()
- * wait by counting lines that start with an event name, running a local event loop meanwhile.
+ * waits for its "ready" event, from which it takes streamUrl. It may be called again once the child
+ * has ended: lines keeps the entries of every run, with a mark between runs, and only the latest
+ * run's entries tell whether the new child is ready. waitForEvent() and waitForEvents() wait by
+ * counting lines that start with an event name, running a local event loop meanwhile.
  * freeze() and thaw() stop and continue the child, and the destructor thaws, terminates and, if
  * needed, kills it.
  */
@@ -22,6 +24,34 @@
 constexpr int kFirstUnprivilegedPort = 1024;
 // Short slices, so that a server that dies is noticed at once.
 constexpr int kWaitSliceMs = 200;
+
+// Stands between the lines of one child and those of the next; no event starts like this.
+QString restartMark()
+{
+    return QStringLiteral("(restarted)");
+}
+
+// Where the latest child's lines begin: after the last mark, or at the top when there is none.
+int firstLineOfRun(const QStringList &lines)
+{
+    return static_cast<int>(lines.lastIndexOf(restartMark())) + 1;
+}
+
+// How many of the first `end` lines start with `event`.
+int countStarting(const QStringList &lines, int end, const QString &event)
+{
+    int seen = 0;
+    for (int i = 0; i < end; ++i)
+        if (lines.at(i).startsWith(event))
+            ++seen;
+    return seen;
+}
+
+// How many `event` lines came from the children before the latest one.
+int seenBeforeRun(const QStringList &lines, const QString &event)
+{
+    return countStarting(lines, firstLineOfRun(lines), event);
+}
 } // namespace
 
 RtspTestServer::RtspTestServer(QString address, QStringList streamOptions, int port)
@@ -51,14 +81,25 @@
 
 RtspTestServer::Start RtspTestServer::start(const QStringList &options, int timeoutMs)
 {
+    // QProcess refuses to start while a child is running, so a new run begins only without one.
+    if (process.state() == QProcess::NotRunning) {
+        // Lines of the last child that are still unread belong before the mark.
+        readLines();
+        if (!lines.isEmpty())
+            lines << restartMark();
+        streamUrl.clear();
+    }
     // The address and port come first, then the options given at construction, then those for this
     // start.
     process.start(QStringLiteral(RTSP_TEST_SERVER_PROGRAM),
                   QStringList{QStringLiteral("--address"), address, QStringLiteral("--port"), QString::number(port)}
                       + streamOptions + options);
-    if (waitForEvents(QStringLiteral("ready"), 1, timeoutMs)) {
+    // This child's own "ready" is the one after those of earlier runs.
+    const QString ready = QStringLiteral("ready");
+    if (waitForEvents(ready, seenBeforeRun(lines, ready) + 1, timeoutMs)) {
         // "ready rtsp://A:N/PATH"
-        for (const QString &line : qAsConst(lines)) {
+        for (int i = firstLineOfRun(lines); i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
             if (line.startsWith(QLatin1String("ready "))) {
                 // Drops "ready " and keeps the URL.
                 streamUrl = line.mid(6);
@@ -84,15 +125,12 @@
         lines << QString::fromUtf8(process.readLine()).trimmed();
 }
 
-// A prefix match over every line since start: lines are never cleared, so the count only grows.
+// A prefix match over every line since the first start: lines are never cleared, not even by a
+// restart, so the count only grows.
 int RtspTestServer::count(const QString &event)
 {
     readLines();
-    int seen = 0;
-    for (const QString &line : qAsConst(lines))
-        if (line.startsWith(event))
-            ++seen;
-    return seen;
+    return countStarting(lines, static_cast<int>(lines.size()), event);
 }
 
 bool RtspTestServer::waitForEvents(const QString &event, int wanted, int timeoutMs)
@@ -120,10 +158,12 @@
 {
     // waitedFor keeps how many of each event earlier calls consumed, so each call waits for one
     // more. With two "playing" lines seen and one consumed, the call returns at once and records
-    // two.
-    if (!waitForEvents(event, waitedFor.value(event) + 1, timeoutMs))
+    // two. Lines of the runs before the latest one count as consumed, so that after a restart only
+    // the new child's events end the wait.
+    const int consumed = qMax(waitedFor.value(event), seenBeforeRun(lines, event));
+    if (!waitForEvents(event, consumed + 1, timeoutMs))
         return false;
-    ++waitedFor[event];
+    waitedFor[event] = consumed + 1;
     return true;
 }
 
